A shown window always opens at the configured size, centred on the first display. On a small screen a 1280x720 window hangs over the edges, and with several displays it can open on a different one from where the player is. A shown window should open on the display the pointer is on, centred in the space that panels leave free. If it or its title bar would not fit there, it should shrink in proportion. Where no window manager runs, leaving fullscreen should also return to a window that lies wholly on its display. Hidden windows must keep their exact size.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates and config.size for the dimensions, in the first SDL_CreateWindow call and again in the retry without stencil bits. SDL_WINDOWPOS_CENTERED means centred on display 0. Nothing in these calls looks at how large that display is or where the player is working, so the result is right only when display 0 is both the wanted display and large enough.

Take the default size, 1280x720, on a single 1024x600 display. SDL centres the window by halving the difference, which gives x = -128 and y = -60. The window is 256 pixels wider and 120 pixels taller than the screen, so strips on all four sides cannot be seen. If there is a title bar, it lies above the top edge, and the player cannot even drag the window by it.

The choice of display matters for fullscreen too. The SDL_WINDOW_FULLSCREEN_DESKTOP flag covers the display that the window's position falls on, so a fullscreen start always lands on display 0. A position on the right display therefore settles both the windowed and the fullscreen start, and fullscreen needs no separate treatment at creation.

To find that display I ask SDL for the global pointer position and compare it with each display's bounds. A newer SDL has a call that maps a point to a display, but a short loop over SDL_GetDisplayBounds does the same and does not raise the SDL version the program needs. If no display contains the pointer, index 0 is the answer, as it is today. A driver that does not know the pointer position probably reports 0,0, which usually lies on the first display anyway.

For the available room I prefer SDL_GetDisplayUsableBounds, which leaves out panels and docks, and fall back to the full bounds when the driver reports nothing useful. If both fail, the placement stays exactly what is passed now: the configured size and SDL_WINDOWPOS_CENTERED. A driver that cannot describe its displays therefore never makes Open fail where it succeeds today. One visible consequence is that a window that already fits is now centred in the free area rather than on the whole display, so a panel shifts it by half the panel's thickness.

When the size does not fit, I shrink it in proportion instead of clamping each side separately. Clamping would turn 1280x720 into 1024x600 and change the shape of the picture, while the configured shape is probably deliberate. Integer cross-multiplication decides which side is tighter, and that side takes the full room. I do the products in long long, because the configured size can be any number. This also avoids a floating-point scale whose truncation could lose a pixel on the side that should fit exactly.

On the 1024x600 display, 1024 times 720 is 737280 and 600 times 1280 is 768000, so the width is the tighter side. The new size is 1024x576, placed at x = 0 and y = 12, and the whole window is on the screen. On a 1920x1080 display without panels the size stays 1280x720 and the position is 320,180, which is also where SDL's own centring puts it.

The title bar needs a second look, because its thickness is known only once the window exists. After creation I read SDL_GetWindowBordersSize, take the borders off the free area and check whether the content rectangle still lies inside. Checking the size alone would not be enough: a window 1040 high in an area of 1080 fits below a 37 pixel title bar, but centred at y = 20 its title bar starts 17 pixels above the area. So the check covers the position as well, and a window that fails it is centred again in the reduced area.

With a free area of 1280x720 and a 30 pixel title bar, for example, the default window first opens at the full 1280x720, since that fits without borders. The content area is then 1280x690, the height is the tighter side, and the window becomes 1226x690 at 27,30. If the driver does not report border sizes, the function returns and the first placement stands. A window manager that insists on its own layout can ignore the request, and I do not fight it.

This second step belongs where Open already calls FitToDisplay for a fullscreen start. Fullscreen has no borders to make room for, so the two cases exclude each other. By then the context exists and the swap interval is set. The renderer asks for DrawableSize() itself, so it probably picks up a late size change without help, as it must when the player resizes the window.

Hidden windows have to be left out of all this. WindowConfig describes hidden as a context for offscreen frames only, and code that renders such frames may depend on the size it asked for, whatever display the machine has. StartPlacement therefore returns the configured size and SDL_WINDOWPOS_CENTERED for them before it looks at any display, and the title bar step is skipped. The benchmark support also opens a window. Whether it opens a hidden one still has to be checked, because a shown one would now measure a smaller frame on a small display.

Leaving fullscreen is the remaining case. FitToDisplay reads back the size and position SDL remembers and hands them to PlaceWithoutWindowManager as they are. If the display's resolution drops while the game is fullscreen, that rectangle can reach beyond the screen, and without a window manager nobody pulls it back. Keeping the rectangle inside the free area first solves this, and a rectangle that already lies inside passes through unchanged. The comment there also says the window comes back centred, which the present lines do not do themselves, so it has to change.

I limit that step to the rectangle given to PlaceWithoutWindowManager and do not call SDL_SetWindowSize there. With a window manager the switch out of fullscreen may still be under way, and the size SDL reports could be the fullscreen one. Resizing from it would overwrite the window the player had. The window manager is in a better position to restore that window, so its behaviour is left alone.

The retry without stencil bits must use the same placement as the first attempt, otherwise the outcome would depend on the framebuffer the display offers. Computing the rectangle once before both calls ensures that. A test should pin down that a hidden window larger than the display keeps its exact size(). On a virtual display smaller than 1280x720, it should check that a shown window lies inside the display's bounds and keeps its proportions to within a pixel, and that a window which fits keeps the configured size.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -16,6 +17,81 @@
 #include "platform/render/Screen.h"
 
 namespace tr {
+
+namespace {
+// The display the pointer is on, which is where the player looks. The first one when no display
+// contains the pointer.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that panels and docks leave free, or all of it when the driver does not
+// tell them apart. False when the driver does not know the display.
+bool FreeArea(int display, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return true;
+  return SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The size itself when there is room for it, else the largest one of the same shape that fits.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // The tighter side takes all the room, the other follows in proportion.
+  const long long width = size.x, height = size.y;
+  if (room.x * height <= room.y * width)
+    return {room.x, std::max(1, static_cast<int>(height * room.x / width))};
+  return {std::max(1, static_cast<int>(width * room.y / height)), room.y};
+}
+
+// A rectangle of the given size, shrunk if it has to be, in the middle of the area.
+SDL_Rect CentredIn(const SDL_Rect& area, glm::ivec2 size) {
+  const glm::ivec2 fit = ShrinkToFit(size, {area.w, area.h});
+  return {area.x + (area.w - fit.x) / 2, area.y + (area.h - fit.y) / 2, fit.x, fit.y};
+}
+
+// The rectangle itself while it lies inside the area, else one that does, centred.
+SDL_Rect KeptIn(const SDL_Rect& area, const SDL_Rect& rect) {
+  const bool inside = rect.x >= area.x && rect.y >= area.y && rect.x + rect.w <= area.x + area.w &&
+                      rect.y + rect.h <= area.y + area.h;
+  return inside ? rect : CentredIn(area, {rect.w, rect.h});
+}
+
+// Where a new window goes. Its borders are not known yet: see KeepFrameOnDisplay.
+SDL_Rect StartPlacement(const WindowConfig& config) {
+  const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.size.x, config.size.y};
+  if (config.hidden) return asked;  // offscreen frames keep their size whatever the display
+  SDL_Rect area{};
+  return FreeArea(PointerDisplay(), area) ? CentredIn(area, config.size) : asked;
+}
+
+// Makes room for the title bar and borders that the window got when it was shown.
+void KeepFrameOnDisplay(SDL_Window* window) {
+  SDL_PumpEvents();
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  SDL_Rect area{};
+  if (!FreeArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  // SDL places and sizes the content, so the borders come off the area.
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0) return;
+  SDL_Rect now{};
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  const SDL_Rect to = KeptIn(area, now);
+  if (SDL_RectEquals(&to, &now)) return;
+  SDL_SetWindowSize(window, to.w, to.h);
+  SDL_SetWindowPosition(window, to.x, to.y);
+}
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string& error) {
   const LeakCheckPause driverStartUp;
@@ -47,14 +123,14 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
-  w->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.size.x, config.size.y, flags);
+  // A fullscreen window covers the display it is placed on, and returns to this place afterwards.
+  const SDL_Rect place = StartPlacement(config);
+  w->window = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window) {
     // A display without stencil bits still runs the game; the renderer then draws every camera
     // with a target into its texture.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    w->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 config.size.x, config.size.y, flags);
+    w->window = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
   }
   if (!w->window) {
     error = std::string("cannot open a window (") + SDL_GetError() + ")";
@@ -78,7 +154,10 @@
   } else {
     SDL_GL_SetSwapInterval(0);
   }
-  if (config.fullscreen) w->FitToDisplay();
+  if (config.fullscreen)
+    w->FitToDisplay();
+  else if (!config.hidden)
+    KeepFrameOnDisplay(w->window);
   Screen::sleepHook = [](bool on) { on ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver(); };
   Screen::sleepHook(Screen::NeverSleep());
   return w;
@@ -124,9 +203,12 @@
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetDisplayBounds(display, &to) != 0) return;
   } else {
-    // Back to the window SDL remembers, centred.
+    // Back to the window SDL remembers. The display may have become smaller since: a window that
+    // no longer lies on it is shrunk to fit and centred.
     SDL_GetWindowSize(window, &to.w, &to.h);
     SDL_GetWindowPosition(window, &to.x, &to.y);
+    SDL_Rect area{};
+    if (FreeArea(SDL_GetWindowDisplayIndex(window), area)) to = KeptIn(area, to);
   }
   PlaceWithoutWindowManager(window, to);
 }
